The voice bar test leaves part of the bar's behaviour unchecked. The leave button is looked at but never pressed, so a bar that cannot end a call would still pass. The microphone is muted but never turned back on. The microphone and close buttons are triggered in code rather than with the mouse, so nothing shows that pressing them leaves the call page closed. Please cover leaving a call, both muted and with the microphone on, unmuting, and clicking a refused bar, which must not open the page. Take a picture of the muted bar too.

The present test follows one bar from no call to a refused join, and it uses the leave button only in visibility checks. In the refused stage, for example, it asks that `leave->isHidden()` is true, but it never presses the button. If the button's connection to the controller were lost, each of these checks would still pass, because the bar would look right at every stage. Leaving is one of the three things a user can do from an active bar, so this is the most important gap.

The microphone has half a check. `mic->click()` is followed by a wait for `micEnabled` to become false, and the tooltip must then read 取消静音. Nothing tries the way back. A handler that always switched the microphone off, instead of toggling it, would satisfy the present lines.

The third gap concerns how the buttons are pressed. `VoiceBar` handles mouse releases itself and emits `openRequested` when its row is tapped during an active call, while the buttons are children of that same row. `QAbstractButton::click()` emits the button's signals without sending any mouse event, so the present test cannot notice a press that also reaches the bar. `QTest::mouseClick` on the button sends a real press and release, and an event the button does not accept goes on to its parent. I therefore use it for the microphone, leave and close buttons and compare the spy afterwards.

For the microphone, the values are easy to follow. At present, one click gives `micEnabled == false` and the tooltip 取消静音, and the stage ends there. With the new lines, the first mouse click gives the same state and tooltip, and `opened.count()` must still be 1, the value left by the earlier click on the bar. A second click must bring `micEnabled` back to true and the tooltip to 静音, with the count still at 1. An always-off handler passes today and would time out in the second wait.

I wait for the state before each tooltip comparison, as the present code does, because the controller may finish the toggle asynchronously. The second click comes only after the first has shown in the state, so it starts from a settled value. The muted look also gets its own picture, taken between the two clicks, through the same `saveScreenshot` call as the refused form. The picture is for people to look at, and the check on it is still only that a file was written.

In the refused stage, the bar is visible and shows 连接失败, but there is no active call to open. The signal is meant for a tap during an active call, so a click at `QPoint(20, 20)` must leave the count at 1. I make this click while the refusal is still on the bar. Pressing close afterwards must hide the bar and also leave the count at 1, which covers the last button in the row.

Leaving does not fit into the existing sequence. That sequence goes from an active call straight to a refused join, and leaving in between would change what the refusal starts from. Rejoining after a leave would also rely on how the scripted room handles a second connection, which this test has no need to settle. A separate test with its own fixture avoids both problems, and if it fails, the name says which action broke.

The leave test has two rows, one with the microphone on and one muted, since a user can leave in either state. Both join the group and compare the title with 正在通话：小组（1人）, so the test cannot pass because the join failed. The muted row then switches the microphone off and waits for `micEnabled` to become false. After that, both rows check that the bar and the leave button are showing, press the button and wait until `bar.isHidden()`. The count must be 0 here, because this spy is new and nobody has clicked the bar itself.

A hidden bar is the right outcome to pin down, because the bar is there only for a call, a join or a voice error. I wait for it instead of comparing at once, since the controller probably disconnects asynchronously. I also assume that the button leaves directly, without asking for confirmation, and running the test will settle that. The class comment speaks of a single test, so it has to describe both tests and say what the count of `openRequested` is for.

@@ -13,10 +13,13 @@
 using namespace zuno;
 using namespace zuno::test;
 
-// Takes one bar through a whole call in a single test, each stage starting from the state the last
-// one left: hidden with no call, connecting, connected, muted, refused and closed. The controller
-// in the fixture changes the call state, and the bar's titles, buttons and visibility are read
-// back after each change. Clicks on the bar itself are counted through openRequested.
+// formsFollowTheCall takes one bar through a whole call, each stage starting from the state the last
+// one left: hidden with no call, connecting, connected, muted, unmuted, refused and closed. The
+// controller in the fixture changes the call state, and the bar's titles, buttons and visibility
+// are read back after each change. leaveHidesTheBar ends a call from the bar, on a fresh fixture
+// for each row. Both count openRequested: a click on the bar raises it while the call is active,
+// a click on one of the bar's buttons does not. The buttons are pressed with mouse events, since
+// click() sends none and could not show a press that reaches the bar as well.
 class TstVoiceBar : public QObject {
     Q_OBJECT
 private slots:
@@ -55,19 +58,62 @@
         // The spy counts from the start of the test. The click while connecting left it at 0, so
         // this 1 comes from the click just made.
         QCOMPARE(opened.count(), 1);
-        mic->click();
+        QTest::mouseClick(mic, Qt::LeftButton);
         QVERIFY(waitUntil([&] { return !f.vs().micEnabled; }));
         QCOMPARE(mic->toolTip(), QStringLiteral("取消静音"));
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(saveScreenshot(&bar, artifactsDir("voice") + "/bar_muted.png"));
+        // The same button turns the microphone back on.
+        QTest::mouseClick(mic, Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return f.vs().micEnabled; }));
+        QCOMPARE(mic->toolTip(), QStringLiteral("静音"));
+        QCOMPARE(opened.count(), 1);
 
         // A space's voice channel is refused here: the bar shows why.
         await(f.vc().join(f.channel(f.voice)));
         QVERIFY(!bar.isHidden());
         QCOMPARE(bar.title(), QStringLiteral("连接失败"));
+        // There is no active call to open, so the click adds nothing to the count.
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(opened.count(), 1);
         QCOMPARE(bar.subtitle(), QStringLiteral("当前平台尚未启用声网语音"));
         QVERIFY(mic->isHidden() && leave->isHidden() && !close->isHidden());
         QVERIFY(saveScreenshot(&bar, artifactsDir("voice") + "/bar_error.png"));
-        close->click();
+        QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(waitUntil([&] { return bar.isHidden(); }));
+        QCOMPARE(opened.count(), 1);
+    }
+
+    void leaveHidesTheBar_data()
+    {
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("microphone on") << false;
+        QTest::newRow("muted") << true;
+    }
+
+    void leaveHidesTheBar()
+    {
+        QFETCH(bool, muted);
+        VoiceFixture f(QStringLiteral("linux"));
+        f.signIn();
+        VoiceBar bar(f.c());
+        bar.resize(420, 64);
+        auto *mic = bar.findChild<QToolButton *>("voiceBarMic");
+        auto *leave = bar.findChild<QPushButton *>("voiceBarLeave");
+        QSignalSpy opened(&bar, &VoiceBar::openRequested);
+
+        await(f.vc().join(f.channel(f.group)));
+        bar.show();
+        QCOMPARE(bar.title(), QStringLiteral("正在通话：小组（1人）"));
+        if (muted) {
+            QTest::mouseClick(mic, Qt::LeftButton);
+            QVERIFY(waitUntil([&] { return !f.vs().micEnabled; }));
+        }
+        QVERIFY(!bar.isHidden() && !leave->isHidden());
+
+        QTest::mouseClick(leave, Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return bar.isHidden(); }));
+        QCOMPARE(opened.count(), 0);
     }
 };
 
